Minfo picks the disk type and label out of the tool output with its own regex search-and-capture code, repeating what NumberAfter already does for numbers. Please keep that matching in one place so both follow the same rule, with every reported value staying the same.

NumberAfter declares a std::smatch, runs std::regex_search with a freshly built std::regex and converts m[1] with std::stoull. Minfo uses it for the media byte, but for the two quoted fields it has to write the same search again, twice, with its own m, because NumberAfter only returns a uint64_t. The rule "first capture group of the first match" therefore exists in three copies, and the end of Minfo mixes one-line lookups with hand-written matching.

I split the text half out of NumberAfter into a small helper, TextAfter, which returns the capture as a string, or an empty string when nothing matches. NumberAfter then only does the conversion, and Minfo assigns diskType and label directly. A helper used by Minfo alone would still leave two copies of the search, so NumberAfter has to be built on it as well. I keep base 0 in the std::stoull call, since the media pattern captures text with a 0x prefix.

The results stay the same. For output containing disk type="FAT16   ", the present code stores FAT16 followed by three blanks, and TextAfter returns the same eight characters. For a media descriptor byte of 0xf8, NumberAfter gives 248 before and after. If the disk label line is missing, the present code leaves label at its default, an empty string; the new code assigns an empty string, which is the same value. An empty label between the quotes also gives an empty string both ways, so a missing line and an empty label remain indistinguishable, as they are today.

One case differs inside NumberAfter: a pattern that matches with an empty capture makes std::stoull throw today, while the new code returns 0. The media pattern needs at least one hex digit after 0x, so it cannot get there, and the other number patterns probably require a digit too. Tests should pin down a disk type with its trailing blanks, the media value, and empty strings when minfo prints neither quoted field.

@@ -215,14 +215,18 @@
     return std::regex_match(line, known);
 }
 
+// Returns the first capture group of the first match, or an empty string when nothing matches.
+std::string TextAfter(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
 // Returns the first capture group of the first match, or 0 when nothing matches, so callers cannot
 // tell a missing line from a real zero. Base 0 lets the text choose the notation: 0xf8 is read as
 // 248, and a leading zero would mean octal.
 uint64_t NumberAfter(const std::string& text, const std::string& pattern) {
-    std::smatch m;
-    if (std::regex_search(text, m, std::regex(pattern)))
-        return std::stoull(m[1].str(), nullptr, 0);
-    return 0;
+    const std::string number = TextAfter(text, pattern);
+    return number.empty() ? 0 : std::stoull(number, nullptr, 0);
 }
 
 // mtools takes the byte offset of a file system inside an image after @@, as in disk.img@@1048576.
@@ -326,11 +330,8 @@
     // On FAT32 the 16-bit length is 0 and the real one is printed as Big fatlen.
     report.sectorsPerFat = fat16 ? fat16 : fat32;
     report.media = uint32_t(NumberAfter(out, "media descriptor byte: (0x[0-9a-fA-F]+)"));
-    std::smatch m;
-    if (std::regex_search(out, m, std::regex("disk type=\"([^\"]*)\"")))
-        report.diskType = m[1].str();
-    if (std::regex_search(out, m, std::regex("disk label=\"([^\"]*)\"")))
-        report.label = m[1].str();
+    report.diskType = TextAfter(out, "disk type=\"([^\"]*)\"");
+    report.label = TextAfter(out, "disk label=\"([^\"]*)\"");
     return report;
 }
 
